The alternative currency list does not always survive being saved and loaded. A row with an empty name is stored like any other, yet loading stops at it, so the currencies after it are lost. A line break inside a currency value goes into text that should be a single line, and overlong values are stored in full and only shortened on loading.

Saving should leave out nameless rows, keep the remaining rows in order, store each currency value on one line and within its length limit, and never split a surrogate pair when shortening, on saving or loading. The stored layout and the memo texts must stay as they are.

MonedasToIni and IniToMonedas are meant to be a pair, but they disagree about what a valid row is. The writer emits three values for each TMoneda, whatever they contain, after removing the bars. The reader takes three items at a time and breaks out of the loop at the first row whose Nombre is empty. The comment in the writer admits this: a nameless row is still written, and the rows after it are dropped on reading.

The consequence is easy to work out. Suppose the list holds a row with an empty name, format 0 and rate 1, followed by the Dolar row. The present writer produces ||0|1|Dolar|$#,##0.00|1.2953|. The reader finds item 1 empty and returns no rows at all, so one blank row at the top costs the user the whole list. With the new writer the text is |Dolar|$#,##0.00|1.2953|, and the Dolar row comes back.

The obvious alternative is to let the reader skip nameless rows instead of stopping. I decide against it because the documented contract of IniToMonedas says that the first row with an empty name ends the list. The writer is the side that breaks that contract, since it places data where the reader is bound to ignore it. Skipping the row while writing loses nothing that survives today, because a nameless row is never returned by the reader.

The name has to be tested after cleaning, not before. A name consisting of a single bar is not empty in the struct, but WithoutBars turns it into an empty string, and the present reader then stops there just the same. I therefore build a cleaned TMoneda first and check its Nombre, so that a name made up solely of bars or line breaks is treated like a blank one.

The second disagreement concerns line breaks. The conversions exist to produce single-line INI text, and MemoToIni takes care of CR LF, LF and CR, but the currency values only have their bars removed. A name such as Dolar, CR LF, USA goes into the result today with both control characters intact. What the INI layer does with them still has to be checked, but this conversion should not hand them over in the first place.

For such values I turn an inner line break into a space and drop the ones at either end. The example then becomes Dolar USA, which is exactly nine characters and fits the name limit. Using the <13><10> tag of the memos would be wrong here: it takes eight characters out of a field of nine, and IniToMonedas does not translate it back. Ordinary spaces at the ends stay, because a format pattern may contain them on purpose.

MemoToIni already has the right order for folding line breaks: CR LF first, then a lone CR. I move that folding, together with the comment that explains the order, into a small helper that both conversions call. MemoToIni then only replaces LF with LineBreakTag, so its output is the same for any input. A second copy of the folding would be one more thing to keep in step.

The third disagreement is length. The reader cuts the name to 9 characters, the format to 19 and the rate to 9, while the writer has no limits. A name such as Corona checa, which has twelve characters, is written in full today and read back as Corona ch. The new writer stores Corona ch directly. The loaded value is the same, but the file no longer contains text that the program will never use.

Cutting while writing brings one new risk. QString counts UTF-16 code units, so left(9) can separate the two halves of a surrogate pair, and half a pair written to a file is probably replaced or garbled by the encoding. The shared cut therefore takes one unit fewer when the boundary falls inside a pair. The reader uses the same cut, so an overlong value in an existing file also loads without half a pair at its end. For text without surrogates the result is identical to left.

To keep both directions matched, I describe the row once, in a table of member pointers and lengths in storage order. The writer and the reader both loop over it, and the step of three items in the reader comes from the size of the table. Today the order of the fields is spelled out in both functions and the limits appear as bare numbers in the reader alone, which is how the two can disagree. std::size is declared in the iterator header, so that include comes along.

The stored layout does not change: a leading bar, then name, format and rate, each followed by a bar. An empty list still gives a single bar, and the default currency gives the same text as before. An empty format or rate does not disqualify a row, since the reader only tests the name. A file that already contains a nameless row still ends there when it is read, as the contract says. The struct in memory is not touched either, because MonedasToIni takes its rows by const reference and cleans a local copy.

The existing expectations continue to hold. A row named A|B with format 0 and rate 1 still gives |AB|0|1|, because removing the bar remains part of the cleaning, and a list of two rows whose values are within the limits and free of bars and line breaks comes back equal to itself. The settings store calls the two functions with the same signatures, so nothing has to change there.

New tests should pin down a nameless row at the start, in the middle and at the end of a list, and a name consisting only of a bar. They should also cover a line break of each kind inside a value and at its ends, an overlong value in each of the three fields, and a surrogate pair that straddles the ninth position in both directions. The most useful general check is that writing a list, reading it and writing it again gives the same text both times. The memo expectations should stay as they are, with a case for CR LF next to a lone CR to guard the shared folding.

@@ -2,12 +2,16 @@
  * Supplies the behaviour behind the settings structs: the obesity criterion kept as three flags,
  * the default message templates, and the conversions between values and single-line INI text. The
  * conversions come in pairs, one writing and one reading, and a change to one side has to be
- * matched in the other. Some round trips lose detail, such as the original kind of line break.
+ * matched in the other. Some round trips lose detail, such as the original kind of line break. The
+ * currency list is brought to its stored form while it is written, so that IniToMonedas returns
+ * every row that MonedasToIni has put into the text.
  */
 #include "shell/SettingsModel.h"
 
 #include "core/DateText.h"
 #include "core/RecordText.h"
+
+#include <iterator>
 
 namespace settings {
 
@@ -61,26 +65,65 @@
 
 namespace {
 
+// One value of a currency row and the number of characters it may have.
+struct TCampoMoneda
+{
+    QString TMoneda::*Valor;
+    int Longitud;
+};
+
+// The values of a row in the order in which they are stored; MonedasToIni and IniToMonedas both
+// follow this table.
+constexpr TCampoMoneda CamposMoneda[] = {
+    {&TMoneda::Nombre, 9},
+    {&TMoneda::Formato, 19},
+    {&TMoneda::Cambio, 9},
+};
+constexpr int CamposPorMoneda = int(std::size(CamposMoneda));
+
 // Both memo conversions share this pair; a lone <13>, as in the message templates, is not turned
 // into a line break by IniToMemo.
 const QString LineBreakTag = QStringLiteral("<13><10>");
 
-QString WithoutBars(const QString& value)
+// The text with every line break (CR LF, LF or CR) as a single LF.
+QString WithLineFeeds(const QString& text)
 {
-    QString result = value;
+    QString result = text;
+    // CR LF has to be folded first, otherwise its two characters would each become a break and the
+    // text would gain blank lines.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    return result;
+}
+
+// The first maxLength characters, or one fewer where the cut would separate a surrogate pair.
+QString CutToLength(const QString& value, int maxLength)
+{
+    if (value.size() <= maxLength)
+        return value;
+    const bool splitsPair = value.at(maxLength - 1).isHighSurrogate() && value.at(maxLength).isLowSurrogate();
+    return value.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// A currency value as it is stored: without bars, on one line and within its length. Line breaks
+// at the ends are dropped, those inside become spaces.
+QString MonedaFieldText(const QString& value, int maxLength)
+{
+    QString result = WithLineFeeds(value);
     result.remove(u'|');
-    return result;
+    while (result.startsWith(u'\n'))
+        result.remove(0, 1);
+    while (result.endsWith(u'\n'))
+        result.chop(1);
+    result.replace(u'\n', u' ');
+    return CutToLength(result, maxLength);
 }
 
 } // namespace
 
 QString MemoToIni(const QString& text)
 {
-    QString result = text;
-    // CR LF has to be folded first, otherwise its two characters would each become a break and the
-    // text would gain blank lines.
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(u'\r', u'\n');
+    QString result = WithLineFeeds(text);
     result.replace(QStringLiteral("\n"), LineBreakTag);
     return result;
 }
@@ -95,10 +138,18 @@
 QString MonedasToIni(const std::vector<TMoneda>& rows)
 {
     QString result(u'|');
-    // The default currency gives |Dolar|$#,##0.00|1.2953|. A row with an empty name is still
-    // written, but IniToMonedas stops there and drops the rows after it.
-    for (const TMoneda& row : rows)
-        result += WithoutBars(row.Nombre) + u'|' + WithoutBars(row.Formato) + u'|' + WithoutBars(row.Cambio) + u'|';
+    // The default currency gives |Dolar|$#,##0.00|1.2953|. IniToMonedas stops at a row with an empty
+    // name, so such a row is left out. The name is tested after cleaning, because one made of bars
+    // or line breaks alone comes out empty.
+    for (const TMoneda& row : rows) {
+        TMoneda stored;
+        for (const TCampoMoneda& campo : CamposMoneda)
+            stored.*campo.Valor = MonedaFieldText(row.*campo.Valor, campo.Longitud);
+        if (stored.Nombre.isEmpty())
+            continue;
+        for (const TCampoMoneda& campo : CamposMoneda)
+            result += stored.*campo.Valor + u'|';
+    }
     return result;
 }
 
@@ -106,9 +157,11 @@
 {
     std::vector<TMoneda> rows;
     const int count = PipeCount(value);
-    for (int first = 1; first <= count; first += 3) {
-        TMoneda row{PipeItem(value, first).left(9), PipeItem(value, first + 1).left(19),
-                    PipeItem(value, first + 2).left(9)};
+    for (int first = 1; first <= count; first += CamposPorMoneda) {
+        TMoneda row;
+        int item = first;
+        for (const TCampoMoneda& campo : CamposMoneda)
+            row.*campo.Valor = CutToLength(PipeItem(value, item++), campo.Longitud);
         if (row.Nombre.isEmpty())
             break;
         rows.push_back(std::move(row));
